The KP-9 SOURCE ASSIGN window test carries its own lookup of a soft key's label, although the window test support already offers one. It repeats the same wait around that lookup for each page it opens, and it writes out the grid arithmetic separately for each cell pixel it checks, with an unexplained 43 in it. This makes the test hard to read and easy to get wrong when another cell is checked. Remove the duplication and make the cell checks read as row, column and offset. The same keys, labels, pixels and colours must still be checked.

The test walks from the main window to the SOURCE ASSIGN grid by pressing panel keys, and it recognises each page by a soft-key label. For that it has SoftKeyIs, which fetches the current F-key manager, takes the commander at a position in buffer 0, checks both pointers and compares the label. test::SoftKeyLabel in the shared window support does the same lookup with the same two null checks and returns the label. The local version is therefore a second copy of console-facing code that has to follow any change in how the manager exposes its keys.

The two lookups differ in one case. Without a manager or without a commander, SoftKeyIs answers false, while SoftKeyLabel answers an empty string. Comparing that empty string with "SETUP", "SOURCE\rASSIGN" or "CLEAR\rALL" also gives false, so the difference cannot show in this test. It would matter only if someone waited for an empty label, because a missing key would then count as a match. None of the three waits does that.

Every use of SoftKeyIs sits inside a lambda passed to ProcessEventsUntil, so the wait is repeated as well as the lookup. I replace the predicate with WaitForSoftKey, which takes the key number and the label and contains the wait. Calling test::SoftKeyLabel directly in each lambda would remove the copied lookup but leave three nearly identical lambdas. The helper captures its parameters by reference, which is safe because ProcessEventsUntil finishes before the helper returns.

The wait after F4 currently combines two conditions: AssignWindow() finds the window, and soft key 6 reads "CLEAR\rALL". I split it into a wait for the window followed by WaitForSoftKey(6, "CLEAR\rALL"), which is the order the MANAGER step already uses. A failure then says whether the window or its soft keys did not arrive. The combined condition also guaranteed a window at the moment the wait ended. After the split I look the window up again and assert that it is not null before calling FindById, so that guarantee stays explicit. Each of the two waits probably gets its own time limit, which can only make the step more patient.

The other repetition is in the pixel checks. Both cell reads start from at.x + kp9_assign::kGridX and add a multiple of kCellPitch, while the vertical part comes from row2, which hides the 43 and one kRowPitch. To see which cell is meant, a reader has to undo that arithmetic. CellPixel takes the frame origin, a row, a column and an offset inside the cell, and does the calculation in one place. The 43 becomes kFirstRowY beside it. I keep that constant in the fixture, since whether the screen's own header has a matching name still has to be checked.

Rows and columns count from 0, and the helper's comment says so, because the existing comment speaks of the second source and the second column. The mark is read today at x = at.x + kGridX + kCellPitch + 35 and y = at.y + 43 + kRowPitch + 9. CellPixel(at, 1, 1, 35, 9) gives exactly those coordinates. The empty cell is read today at x = at.x + kGridX + 2 * kCellPitch + 2 and y = at.y + 43 + kRowPitch + 2, and CellPixel(at, 1, 2, 2, 2) gives the same point. The expected palette indices stay 0 and 32.

The corner cell check at at.x + 85 and at.y + 20 stays a plain Lcd call. It lies above the first row and is measured from the frame, so expressing it through CellPixel would need a negative offset and would read worse. ReadWindow() also stays first in the condition, because Lcd and CellPixel both index into the pixels last read and must not run before a successful read.

With SoftKeyIs gone, the test no longer names the F-key manager itself, so its direct include can go; the shared support header brings in what SoftKeyLabel needs. CellPixel returns std::uint32_t, so I include cstdint. No new test case is needed: the existing one still pins the route through the three pages, the frame lookup and the three pixel colours, and these are what would expose a mistake in either helper.

@@ -6,7 +6,6 @@
 #include "LcdWindowFinder.h"
 #include "LcdWindowTestSupport.h"
 #include "app/bridge/EmuBridge.h"
-#include "console/hmi/CHMIFKeyManager.h"
 #include "console/hmi/CHMIWindow.h"
 #include "console/lcd/CLCDScreen.h"
 #include "console/screens/kp9/ZKT09Manager.h"
@@ -15,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -28,16 +28,26 @@
     });
 }
 
-bool SoftKeyIs(int position, const std::string& label)
+// Waits until soft key n carries the label (not empty); false when it never does.
+bool WaitForSoftKey(int n, const std::string& label)
 {
-    CHMIFKeyManager* keys = GetCurrentFKeyManager();
-    CHMIFKeyCmdr* key = keys != nullptr ? keys->GetBuffer(0).At(position) : nullptr;
-    return key != nullptr && key->GetLabel() == label;
+    return test::ProcessEventsUntil([&] { return test::SoftKeyLabel(n) == label; });
 }
 
 class ZKT09SourceAssignWindowTest : public test::LcdWindowFixture {
 protected:
+    // The first source row's y in the grid's frame.
+    static constexpr int kFirstRowY = 43;
+
     ZKT09SourceAssignWindowTest() : LcdWindowFixture("kp9-source-assign-window-test") {}
+
+    // The pixel at (x, y) of a grid cell in the pixels last read; rows and
+    // columns count from 0, frame is the absolute origin of the grid's frame.
+    [[nodiscard]] std::uint32_t CellPixel(SPoint16 frame, int row, int column, int x, int y) const
+    {
+        return Lcd(frame.x + kp9_assign::kGridX + column * kp9_assign::kCellPitch + x,
+                   frame.y + kFirstRowY + row * kp9_assign::kRowPitch + y);
+    }
 };
 
 TEST_F(ZKT09SourceAssignWindowTest, SetupsSourceAssignKeyShowsTheGridOnTheLcd)
@@ -45,22 +55,23 @@
     ASSERT_NO_FATAL_FAILURE(Launch());
     test::PressHostKey(0x0D0D); // ZIRA B: the KP-9 MANAGER
     ASSERT_TRUE(test::ProcessEventsUntil([] { return test::LcdWindowOf<CLCDWinPopupZKT09Manager>() != nullptr; }));
-    ASSERT_TRUE(test::ProcessEventsUntil([] { return SoftKeyIs(1, "SETUP"); }));
+    ASSERT_TRUE(WaitForSoftKey(1, "SETUP"));
     test::PressHostKey(0x0301); // F2 SETUP
-    ASSERT_TRUE(test::ProcessEventsUntil([] { return SoftKeyIs(3, "SOURCE\rASSIGN"); }));
+    ASSERT_TRUE(WaitForSoftKey(3, "SOURCE\rASSIGN"));
     test::PressHostKey(0x0303); // F4 SOURCE ASSIGN
-    ASSERT_TRUE(test::ProcessEventsUntil([] { return AssignWindow() != nullptr && SoftKeyIs(6, "CLEAR\rALL"); }));
+    ASSERT_TRUE(test::ProcessEventsUntil([] { return AssignWindow() != nullptr; }));
+    ASSERT_TRUE(WaitForSoftKey(6, "CLEAR\rALL"));
     CHMIWindow* window = AssignWindow();
+    ASSERT_NE(window, nullptr);
     CHMIPane* frame = window->FindById(matrix_grid::kFrameId);
     ASSERT_NE(frame, nullptr);
     const SPoint16 at = frame->GetAbsOrigin();
     // The corner cell, the second source's mark in the second column and
     // an empty cell beside it.
-    const int row2 = at.y + 43 + kp9_assign::kRowPitch;
     const auto shown = [&] {
         return ReadWindow() && Lcd(at.x + 85, at.y + 20) == LcdRgb(66) &&
-               Lcd(at.x + kp9_assign::kGridX + kp9_assign::kCellPitch + 35, row2 + 9) == LcdRgb(0) &&
-               Lcd(at.x + kp9_assign::kGridX + 2 * kp9_assign::kCellPitch + 2, row2 + 2) == LcdRgb(32);
+               CellPixel(at, 1, 1, 35, 9) == LcdRgb(0) &&
+               CellPixel(at, 1, 2, 2, 2) == LcdRgb(32);
     };
     EXPECT_TRUE(test::ProcessEventsUntil(shown));
     SaveWindow("kp9-source-assign.png");
